The file-input screenshot program writes one picture per layout, so a reader who wants to see how the slide-show dialog differs from the Flash movie dialog has to switch between two images. Please have it also write `file_input_layouts.png`, with both dialogs side by side on one continuous wallpaper, the slide show first, each under its own title bar. The two existing pictures must come out as they do now. If the new picture cannot be written, the program should report it and exit with a failure, as it does for the other two.

Today the program produces two separate images, `file_input_pictures.png` and `file_input_movie.png`. What sets the two layouts apart, mainly the slide-show row, is easiest to understand when both dialogs stand next to each other. Nothing in the present code can produce that, because `OnWallpaper` takes one `QWidget`, grabs it, sizes the wallpaper to that one frame and paints into it.

The second obstacle is lifetime. Each pass of the loop opens a window, saves its shot, calls `CloseForScript` and then delivers the deferred deletions. By the time the movie dialog exists, the slide-show dialog is gone, so a combined picture cannot be painted from live widgets at the end. Something has to outlive the window, and the shot needs three things from it: the grabbed pixmap, the window title and the font used for the caption.

I therefore put those three into a small `WindowPicture` struct and let the loop collect one per dialog in a vector. The alternative is to keep both windows open until the end. I do not want that, because the first dialog would then still be open while the second one is shown, and window activation could change how either looks. Grabbing each window at the same moment as now avoids the question.

Another tempting shortcut is to paste the two finished images next to each other. That gives a visible seam, since each image carries its own complete diagonal gradient. It also doubles the space between the dialogs, because the right margin of the first image meets the left margin of the second. One wallpaper for the whole row looks like a desktop, which is the purpose of these shots.

So I split the painting in two. `PaintWindow` draws one framed window at a given corner: the shadow, the title bar, the title and the content, with the same offsets and colours as now. `OnWallpaper` takes a list of windows, works out the size of the wallpaper and places the windows from left to right, aligned at the top. A single window is then just a list of one, and the same code serves all three pictures.

The size calculation must reproduce the present result for one window. Take a slide-show dialog whose grab is 400 by 200 pixels. The present lines build a frame of 400 by 228, because the caption is 28 high, and a wallpaper of 448 by 276, because the margin of 24 is added on both sides. Under the new lines the width starts at 24 and grows by 400 plus 24, which gives 448, and the height is 228 plus 48, which gives 276. The frame corner is at (24, 24) in both cases, so the picture is the same.

Now suppose the movie dialog grabs at 400 by 160, so its frame is 400 by 188. The combined wallpaper is 24 + 424 + 424 = 872 wide, and its height follows the taller frame, so it is 276. The first frame starts at x = 24 and the second at x = 448, which leaves a gap of 24 between them. The shadow reaches only 3 pixels to the right and 4 down, so it stays inside that gap. With the present lines these inputs give only two separate images, of 448 by 276 and 448 by 236.

The painter is now shared between windows, so its state carries over from one to the next. That is harmless because `PaintWindow` sets the pen and the font before it draws each title. The shadow and the title bar are filled with explicit colours and do not depend on the pen.

Saving is now needed in two places, inside the loop and after it. I move the path, the error message and the failure result into one local `save` function, so that the combined picture is handled like the others. A failed write prints "cannot write" with the path and sets `result` to 1, and the program still goes on to the next picture, as it does now. The combined shot is built from the grabbed pixmaps in memory, so it does not matter whether the separate files could be written.

The vector holds `QPixmap` objects, which must not outlive the application object. I declare it in `main` after `QApplication`, so it is destroyed first. I write the combined picture just before `FreeResourceDLL`, when both windows have closed. It needs only the grabbed pixmaps, titles and fonts by then. The opening comment also has to mention the third file, since it lists what the program writes.

This program is its own check, so what I would verify is its output. The two existing images should match the previous ones pixel for pixel when made on the same display. The new one should be as wide as both of them together minus one margin of 24, and as high as the higher of the two. An output folder that does not exist should give three messages and exit code 1. Whether `make_screenshots.sh` names the pictures one by one when it collects them still has to be checked.

@@ -1,12 +1,17 @@
 // file_input_screenshots OUTPUT_FOLDER: the file-input dialog of a script in its two layouts, as
 // the user sees it over the desktop: file_input_pictures.png (a slide show's pictures, with the
-// slide-show row) and file_input_movie.png (a Flash movie). Run it under a virtual display
-// (make_screenshots.sh) so the fonts and styles are the desktop's.
+// slide-show row), file_input_movie.png (a Flash movie) and file_input_layouts.png (both side by
+// side, to compare them). Run it under a virtual display (make_screenshots.sh) so the fonts and
+// styles are the desktop's.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "resources/resource_dll.h"
 #include "tests/mainwin/wallpaper.h"
@@ -17,21 +22,44 @@
 
 namespace {
 
-// The window over a wallpaper, under a plain title bar with its title (a virtual display has no
-// window manager to draw one).
-QImage OnWallpaper(QWidget& window) {
-    const int margin = 24, caption = 28;
-    const QPixmap picture = window.grab();
-    const QRect frame(margin, margin, picture.width(), picture.height() + caption);
-    QImage shot = Wallpaper(frame.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+constexpr int kMargin = 24, kCaption = 28;
+
+// What the shots show of a window; it stays when the window has closed.
+struct WindowPicture {
+    QString title;
+    QFont font;
+    QPixmap content;
+
+    QSize FrameSize() const { return content.size() + QSize(0, kCaption); }
+};
+
+// The window at `corner`, under a plain title bar with its title (a virtual display has no window
+// manager to draw one).
+void PaintWindow(QPainter& painter, QPoint corner, const WindowPicture& window) {
+    const QRect frame(corner, window.FrameSize());
+    painter.fillRect(frame.translated(3, 4), QColor(0, 0, 0, 60));  // a soft shadow
+    painter.fillRect(QRect(frame.topLeft(), QSize(frame.width(), kCaption)), QColor(54, 62, 76));
+    painter.setPen(Qt::white);
+    painter.setFont(window.font);
+    painter.drawText(QRect(frame.left() + 10, frame.top(), frame.width() - 20, kCaption),
+                     Qt::AlignVCenter | Qt::AlignLeft, window.title);
+    painter.drawPixmap(frame.left(), frame.top() + kCaption, window.content);
+}
+
+// The windows from left to right over one wallpaper, aligned at the top.
+QImage OnWallpaper(const std::vector<WindowPicture>& windows) {
+    int width = kMargin, height = 0;
+    for (const WindowPicture& window : windows) {
+        width += window.FrameSize().width() + kMargin;
+        height = std::max(height, window.FrameSize().height());
+    }
+    QImage shot = Wallpaper(QSize(width, height + 2 * kMargin), QImage::Format_RGB32);
     QPainter painter(&shot);
-    painter.fillRect(frame.translated(3, 4), QColor(0, 0, 0, 60));  // a soft shadow
-    painter.fillRect(QRect(frame.topLeft(), QSize(frame.width(), caption)), QColor(54, 62, 76));
-    painter.setPen(Qt::white);
-    painter.setFont(window.font());
-    painter.drawText(QRect(frame.left() + 10, frame.top(), frame.width() - 20, caption),
-                     Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
-    painter.drawPixmap(frame.left(), frame.top() + caption, picture);
+    QPoint corner(kMargin, kMargin);
+    for (const WindowPicture& window : windows) {
+        PaintWindow(painter, corner, window);
+        corner.rx() += window.FrameSize().width() + kMargin;
+    }
     return shot;
 }
 
@@ -50,6 +78,15 @@
     QApplication app(argc, argv);
     LoadResourceDLL();
     int result = 0;
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const auto save = [&](const QImage& picture, const char* file) {
+        const QString path = folder.filePath(file);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            result = 1;
+        }
+    };
+    std::vector<WindowPicture> windows;  // every dialog shown, for the shot of them all
     {
         QWidget owner;  // the main window's place
         const struct {
@@ -84,15 +121,13 @@
             auto* window = new CFileInputDialog(owner, dialog);
             window->Open();
             QCoreApplication::processEvents();
-            const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(shot.file);
-            if (!OnWallpaper(*window).save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                result = 1;
-            }
+            windows.push_back({window->windowTitle(), window->font(), window->grab()});
+            save(OnWallpaper({windows.back()}), shot.file);
             window->CloseForScript();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    save(OnWallpaper(windows), "file_input_layouts.png");
     FreeResourceDLL();
     return result;
 }
